When a row of a picture is identical to the row above it, as in flat or blank areas, the PNG row filter still builds and sums every candidate form, although the winner is known beforehand. Recognise such rows and write them directly, whichever filtering path is in use. The output must stay byte for byte what it is today, including for rows that are all zeros.

The file's opening comment states the rule: none, up, sub and Paeth are tried in that order, and the first form with the smallest sum of magnitudes wins. All the forms are made in one pass, whatever the row holds. `filter_row` sets up its `row_forms` over `candidates` at once and never asks whether `row` and `prior` are the same. When they are, the up form is zero in every byte, so its sum is 0 and no form can do better. The pass then only confirms a known answer.

The comment already considers stopping early when the first form sums to 0, and rejects it because a second pass would cost more than the forms it saves. That argument concerns splitting the pass for ordinary rows, and I want to leave it standing. A comparison placed before the pass is different: `memcmp` can stop at the first difference, so most rows that differ should pay little, while a repeated row avoids the whole pass. Rows that differ only near their end do pay for nearly a full comparison, so the gain depends on the picture and should be measured. Placing the check in `filter_row`, ahead of anything that uses `path`, gives every path the same shortcut.

The delicate part is the tie. If the repeated row is itself all zeros, none also sums to 0, and none is tried before up, so the filter byte has to be 0 and not 2. Take the row 5, 5, 5 under 5, 5, 5: none sums to 15 and up to 0, so the present rule gives 2, 0, 0, 0, and the shortcut writes the same four bytes. For 0, 0, 0 under 0, 0, 0, both give 0, 0, 0, 0. In both cases the bytes behind the filter byte are zeros, so one `memset` covers them. A row such as 7, 0, 0 under 7, 0, 1 fails the comparison and goes through the full pass as before.

To detect an all-zero row, I check that the first byte is 0 and that the row equals itself shifted by one byte. This needs only `memcmp` again, instead of a byte loop that could eat up the saving on blank rows. An empty row needs its own condition, because `size - 1` would wrap around; it gets filter byte 0, since every sum is 0 and none comes first. The top row needs no special case: its `prior` is a row of zeros, so a blank top row takes the shortcut with filter byte 0.

A repeated row leaves `candidates` untouched, which should be harmless because it is only working room. Tests should pin a repeated non-zero row, a repeated zero row, a blank top row and a row that differs only in its last byte, on each available path. The micro benchmark also calls `adaptive_rows_by`, so if its rows repeat, its timings will no longer measure the vector kernels; that still has to be checked.

@@ -1,8 +1,9 @@
 // The PNG row filters. For each row, of none, up, sub and Paeth tried in that order, the first
-// whose output has the smallest sum of absolute values (read as signed bytes). All four are
-// made in one pass over the row, with their sums; the winner is copied out. A row whose first
-// form sums to 0 could try no further, but every form in the pass costs less than a second
-// pass would.
+// whose output has the smallest sum of absolute values (read as signed bytes). A row equal to
+// the one above it is settled by that comparison alone, since its up form is all zeros. For
+// any other row all four are made in one pass over the row, with their sums; the winner is
+// copied out. Such a row whose first form sums to 0 could try no further, but every form in
+// the pass costs less than a second pass would.
 #include "bitmap/png_filters.h"
 
 #include "bitmap/png_filters_span.h"
@@ -68,11 +69,29 @@
     }
 }
 
+// Writes row into out (its filter byte first) if it repeats prior, the row above; returns
+// whether it did. The up form is then all zeros, and no form has a smaller sum: up wins, or
+// none, which is tried before it, when the row itself is all zeros. Either way the bytes
+// behind the filter byte are zeros.
+bool filter_repeated_row(const std::uint8_t *row, const std::uint8_t *prior, std::size_t size,
+                         std::uint8_t *out) {
+    if (std::memcmp(row, prior, size) != 0)
+        return false;
+    // All zeros: the first byte is 0 and each byte equals the next.
+    bool blank = size == 0 || (row[0] == 0 && std::memcmp(row, row + 1, size - 1) == 0);
+    out[0] = blank ? 0 : 2;
+    std::memset(out + 1, 0, size);
+    return true;
+}
+
 // Filters one row into out (its filter byte first): none, up, sub, Paeth, in that order, the
-// first of the least magnitude; candidates holds room for three forms of the row.
+// first of the least magnitude; candidates holds room for three forms of the row, and is left
+// alone when the row repeats prior.
 void filter_row(filter_path path, std::size_t bpp, const std::uint8_t *row,
                 const std::uint8_t *prior, std::size_t size, std::uint8_t *candidates,
                 std::uint8_t *out) {
+    if (filter_repeated_row(row, prior, size, out))
+        return;
     row_forms forms = {{nullptr, candidates, candidates + size, nullptr, candidates + 2 * size},
                        {0, 0, 0, 0, 0}};
     std::size_t first = size < bpp ? size : bpp;
